The save benchmark compares Prefs::save with a bare write, fsync and rename, and its budget is that the two stay close. When they drift apart, the output does not say why: save() also keeps a backup, which no bare row does, and its time is reported as one number. We want the results to show how long each step of a save takes on average, and what keeping a backup adds to the bare write. The plain BM_PrefsSave row must stay free of extra measuring. The bare rows may gain a second argument in their names.

The benchmark exists to guard a budget: Prefs::save should stay close to the bare durable write it is built on. The opening comment describes that bare write as write, fsync and rename of the same bytes. That is enough to notice a gap, but not to explain one. BM_PrefsSave yields one time per save, and the bare benchmark has one switch, syncFolder, which only covers flushing the folder after the rename.

The two sides also do different work. Prefs declares four save steps in order: TempWritten, BackupLinked, BackupReplaced and Replaced. The middle two link the current file as the next backup and rename that backup into place. The bare loop goes from a written and closed temp file straight to the final rename, so it has no counterpart for them. Whoever reads the results today has to guess how much of the difference is the backup and how much is Prefs itself.

I want to answer this from both directions. On the save side, Prefs already offers onSaveStep, a static function pointer called between the steps and null in the game. A small class, StepClock, can install itself there and charge the time since the previous mark to the step that has just ended. On the bare side, a second argument, keepBackup, can perform the same link and rename with plain system calls. The first shows where save() spends its time, and the second shows what the backup costs with no Prefs code involved.

I considered installing the hook inside BM_PrefsSave, which would need less code. That row is the one the budget is judged by, however, and it should measure save() as the game runs it, with the hook null. A few clock reads are probably tiny next to an fsync, but keeping them out costs only one more benchmark function. So the split goes into BM_PrefsSaveSteps, and StepClock sets the hook back to nullptr in its destructor, so that benchmarks running afterwards in the same process are not affected.

The hook is a plain function pointer, so its target cannot capture anything. StepClock therefore keeps a static pointer to the live instance, and a lambda without captures forwards each step to it. This allows one instance at a time, which suits a benchmark that runs on one thread, and Prefs is documented as main thread only anyway. The SaveStep enumerators have no explicit values, so they run from 0 to 3 and can index the totals directly. A fifth part takes the time from Replaced until save() returns. The folder flush probably falls there, although the exact position of that flush inside save() still has to be checked.

Suppose, with invented figures, that the marks of one save come 400, 410, 425 and 445 microseconds after the start, and save() returns at 900. Today such a save shows up only as part of one average near 900. With StepClock it adds 400 to temp_us, 10 to link_us, 15 to backup_us, 20 to replace_us and 455 to after_us, which again sum to 900. The counters use kAvgIterations, so each shows the mean per save. The clock starts after setInt, so the parts cover save() alone.

The first save of a fresh store needs care. Prefs skips the backup steps when there is no verified main file to keep, so that save would add nothing to link_us and backup_us, and would pull their averages down in a short run. BM_PrefsSaveSteps therefore saves once before the loop and before StepClock exists. If that save fails, SkipWithError marks the run as failed and the loop does not iterate. Should a step ever be skipped later, its time simply goes to the next mark, so nothing is lost from the sum.

The bare backup has a trap of its own. When both names already refer to the same file, rename succeeds without doing anything, so the temporary link would stay behind and the next link would fail. The loop avoids this by linking before the final rename, in the order save() uses, because every iteration then puts a newly created file under the main name. After three iterations with keepBackup at 1, prefs holds the third write and bare.bak the second, whereas the present loop leaves only the third. The backup names differ from anything Prefs is likely to use, so the initial save cannot collide with them.

For the registrations I choose three argument pairs instead of all four. The pairs 0/0 and 1/0 repeat today's two rows, and 1/1 adds the backup on top of the folder flush, which is the closest match for save(). The names grow from syncFolder:0 to syncFolder:0/keepBackup:0, so a saved comparison or a filter that matches the full old name needs adjusting. The comment about the folder flush says "this row", which becomes ambiguous once two rows set syncFolder, so it should speak of comparing the first two rows.

Timings vary by machine and are not something to assert. What should be checked is structural: all five counters appear on the steps row, their sum stays close to but below that row's own wall time, and the 1/1 row completes many iterations without an error, which confirms the order of link and rename. A temporary folder on a file system without hard links makes that row report "write failed", whereas Prefs can copy instead. I accept this, because a copy would measure something else.

@@ -1,9 +1,12 @@
 // Prefs::save against the bare durable write it is built on (write, fsync, rename of the same
-// bytes), for a store the size of the game's: the budget is that the two stay close.
+// bytes), for a store the size of the game's: the budget is that the two stay close. When they do
+// not, BM_PrefsSaveSteps and the keepBackup row show which part of the save the gap comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,9 +60,69 @@
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
+// Splits the time of save() at its own step marks: each part runs from the mark before it, and the
+// last one from Replaced until save() returns. One at a time, as the hook is global.
+class StepClock {
+ public:
+  StepClock() {
+    current = this;
+    eng::Prefs::onSaveStep = [](eng::Prefs::SaveStep s) { current->mark(std::size_t(s)); };
+  }
+  ~StepClock() {
+    eng::Prefs::onSaveStep = nullptr;
+    current = nullptr;
+  }
+  void start() { last_ = Clock::now(); }
+  void finish() { mark(kParts - 1); }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kParts; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(us_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kParts = 5;
+  // In the order of Prefs::SaveStep, then the time after the last step.
+  static constexpr const char* kNames[kParts] = {"temp_us", "link_us", "backup_us", "replace_us",
+                                                 "after_us"};
+  static inline StepClock* current = nullptr;
+
+  void mark(std::size_t part) {
+    const Clock::time_point now = Clock::now();
+    us_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  double us_[kParts] = {};
+};
+
+// A row of its own, so that BM_PrefsSave runs with the hook unset, as the game does.
+void BM_PrefsSaveSteps(benchmark::State& state) {
+  TempFolder dir;
+  eng::Prefs prefs(dir.path / "prefs");
+  fillGameKeys(prefs);
+  // The first save has no main file to back up; it stays untimed so it cannot skew the averages.
+  if (!prefs.save()) state.SkipWithError("save failed");
+  StepClock steps;
+  int coins = 0;
+  for (auto _ : state) {
+    prefs.setInt("Coins", ++coins);
+    steps.start();
+    if (!prefs.save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    steps.finish();
+  }
+  steps.report(state);
+}
+BENCHMARK(BM_PrefsSaveSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   TempFolder dir;
   const fs::path file = dir.path / "prefs", tmp = dir.path / "prefs.tmp";
+  const fs::path bak = dir.path / "bare.bak", bakTmp = dir.path / "bare.bak.tmp";
   std::string bytes;
   {
     eng::Prefs prefs(file);
@@ -74,12 +137,18 @@
     bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
               ::fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    // save() keeps the current file as the backup before replacing it. The link has to come before
+    // the rename below: renaming between two links to the same file does nothing.
+    if (ok && state.range(1)) {
+      ok = ::link(file.c_str(), bakTmp.c_str()) == 0 &&
+           ::rename(bakTmp.c_str(), bak.c_str()) == 0;
+    }
     if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("write failed");
       break;
     }
-    // save() also flushes the folder so the rename itself survives a power cut; this row shows
-    // what that part alone costs.
+    // save() also flushes the folder so the rename itself survives a power cut; the first two rows
+    // differ only in this part and so show what it costs.
     if (state.range(0)) {
       const int dirFd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dirFd < 0 || ::fsync(dirFd) != 0) state.SkipWithError("folder flush failed");
@@ -88,7 +157,12 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->ArgName("syncFolder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgNames({"syncFolder", "keepBackup"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
